The request-context tests let real defects through. The read-back test looks at one field each of the account, source identity and agent identity, so an accessor that loses the other fields still passes. A tenant role set is stored but never read back directly. The permission test does not cover a custom role with no role set, or a built-in role beside a custom one, and the foreign-key test looks only at the tenant ID. Please tighten these tests so that such losses and mix-ups fail, without weakening any existing check or touching production code.

ValuesReadBack fills an Account with four values, a SourceIdentity with three and an AgentIdentity with three, but it then looks at one field of each: Email, RetainLogs and Name. The comment above WithAccount even says that only the Email field is read back. The test name promises more than the assertions deliver. If an accessor rebuilt its result field by field and missed one, this test would not notice.

The source identity shows this with values. The test stores {"p", "s", true}. Suppose SourceIdentityFromContext returned {"", "", true}. The present check, RetainLogs, is still true and the test passes. Once the whole value is compared with what was stored, the empty Project and Name make it fail. The agent has a similar weakness in its input: it is stored with RetainLogs false, which is also the default of AgentIdentity, so even a complete comparison could not tell a kept false from a lost one. I therefore store true there.

I keep each stored value in a named constant and compare the accessor's result with that constant. The alternative is one assertion per field, which is how the test starts out today, but that form has to be extended whenever a struct gains a field, and forgetting to do so is exactly the present weakness. Account, AgentIdentity and ProjectAccess all have a defaulted operator==, so one comparison covers every field they have now or gain later. Named constants also avoid braces with commas inside the gtest macros, which the preprocessor would split into separate arguments.

SourceIdentity is the exception. Its operator== compares Project, Name and RetainLogs and deliberately leaves out Credential and Version, because how a source was found is not part of which source it is. A plain EXPECT_EQ would therefore pass even if both were dropped on the way through the request. Ingest uses these two to judge again whether a token is still good, so losing them matters. I give them the non-default values "ingest:digest" and 7 and compare each on its own, with a comment that explains why the equality check is not enough.

The remaining values in that test get the same treatment. Two scopes replace the single "x", so a result that kept only the first element would no longer pass. The project access is compared whole, which pins the viewer role on the "api" grant, and Sees("api") is checked as well. The Limited and Sees("web") checks stay: they would both hold for a limited access whose grants had been lost, and Sees("api") is what separates that case. I also store a role set with one custom role and read it back through NoCustom and Name. I use those two rather than comparing full role definitions because they are enough to show that the stored set came back instead of the built-in default.

In the permission test, the role set is installed before the custom role is put on the request, so the state in between is never examined. Setting the role first gives a useful case: the request carries cr_0123456789abcdef but no set, the built-in roles do not know that ID, and PermsFromContext has to be empty. Installing the set then turns the same request into one that grants exactly alerts:read, which the existing List comparison already checks. The order of the two setters is the only thing that moves, and the state at that comparison is the same as before.

The other gap in that test is a built-in role while a custom set is present. The test currently ends with an unknown ID giving nothing. An implementation that consulted only the custom definitions once a set exists would satisfy that, and it would strip every built-in role in any tenant that defines a custom one. Switching the role to kRoleResponder and expecting PresetPerms for it rules this out, since TenantRoles is documented as the built-in roles plus the custom ones.

The last test stores "t9" under kOther and checks that the tenant ID stays empty. The account ID is also a std::string, so the same confusion could affect it, and I check it too. The opposite direction matters as well: setting the tenant ID must not overwrite the foreign value. After SetTenantID(r, "t1"), the tenant ID has to read "t1" while kOther still holds "t9". I assert that the pointer from Value is not null before dereferencing it, so a failure is reported instead of crashing the test binary.

Every expectation follows from the documented behaviour of the accessors, the role set and the keyed values, so I expect the tests to pass against the program as it stands. I do not add a read-back of a leased store here, because that needs an opened tenant store and would turn a small value test into one with a database behind it.

@@ -35,20 +35,36 @@
   SetTenantID(r, "t1");
   SetAccountID(r, "a1");
   SetRole(r, control::kRoleResponder);
-  // Only the Email field is read back below.
-  WithAccount(r, control::Account{"a1", "a@b.c", "A", 5});
-  SetSourceIdentity(r, store::SourceIdentity{"p", "s", true});
-  SetAgentIdentity(r, AgentIdentity{"p", "agent", false});
-  SetScopes(r, {"x"});
+  // No field below holds its default value, so a field lost on the way shows.
+  const control::Account account{"a1", "a@b.c", "A", 5};
+  WithAccount(r, account);
+  const store::SourceIdentity source{"p1", "s", true, "ingest:digest", 7};
+  SetSourceIdentity(r, source);
+  const AgentIdentity agent{"p2", "agent", true};
+  SetAgentIdentity(r, agent);
+  const std::vector<std::string> scopes{"x", "y"};
+  SetScopes(r, scopes);
   // Limited with a single grant for "api", so "web" is hidden.
-  SetProjectAccess(r, control::ProjectAccess{true, {{"api", control::kRoleViewer}}});
+  const control::ProjectAccess access{true, {{"api", control::kRoleViewer}}};
+  SetProjectAccess(r, access);
+  const control::RoleDef custom{control::Role("cr_0123456789abcdef"), "Readers", false,
+                                {control::Permission("alerts:read")}, 1, 1};
+  SetTenantRoles(r, control::TenantRoles({custom}));
   EXPECT_EQ(TenantIDFromContext(r), "t1");
   EXPECT_EQ(AccountIDFromContext(r), "a1");
   EXPECT_EQ(RoleFromContext(r), control::kRoleResponder);
-  EXPECT_EQ(AccountFromContext(r).Email, "a@b.c");
-  EXPECT_TRUE(SourceIdentityFromContext(r).RetainLogs);
-  EXPECT_EQ(AgentIdentityFromContext(r).Name, "agent");
-  EXPECT_EQ(ScopesFromContext(r), std::vector<std::string>{"x"});
+  EXPECT_EQ(AccountFromContext(r), account);
+  const store::SourceIdentity got = SourceIdentityFromContext(r);
+  EXPECT_EQ(got, source);
+  // SourceIdentity's == leaves out Credential and Version, so they are compared on their own.
+  EXPECT_EQ(got.Credential, source.Credential);
+  EXPECT_EQ(got.Version, source.Version);
+  EXPECT_EQ(AgentIdentityFromContext(r), agent);
+  EXPECT_EQ(ScopesFromContext(r), scopes);
+  EXPECT_FALSE(TenantRolesFromContext(r).NoCustom());
+  EXPECT_EQ(TenantRolesFromContext(r).Name(custom.ID), "Readers");
+  EXPECT_EQ(ProjectAccessFromContext(r), access);
+  EXPECT_TRUE(ProjectAccessFromContext(r).Sees("api"));
   EXPECT_TRUE(ProjectAccessFromContext(r).Limited);
   EXPECT_FALSE(ProjectAccessFromContext(r).Sees("web"));
 }
@@ -63,12 +79,16 @@
   // element.
   control::RoleDef custom{control::Role("cr_0123456789abcdef"), "Readers", false,
                           {control::Permission("alerts:read")}, 1, 1};
+  SetRole(r, custom.ID);
+  EXPECT_TRUE(PermsFromContext(r).empty()) << "a custom role without a set";
   SetTenantRoles(r, control::TenantRoles({custom}));
-  SetRole(r, custom.ID);
   EXPECT_EQ(PermsFromContext(r).List(), std::vector<control::Permission>{control::Permission("alerts:read")});
   // A role the custom set lacks yields no permissions; it does not fall back to the presets.
   SetRole(r, control::Role("cr_ffffffffffffffff"));
   EXPECT_TRUE(PermsFromContext(r).empty()) << "a role the set lacks";
+  // Custom roles add to the built-in ones; they do not replace them.
+  SetRole(r, control::kRoleResponder);
+  EXPECT_EQ(PermsFromContext(r), control::PresetPerms(control::kRoleResponder)) << "built-in roles beside a custom one";
 }
 
 TEST(Context, SameTypeUnderAnotherKeyIsAbsent) {
@@ -78,6 +98,13 @@
   // The value is stored under the same type but a different key, so the tenant ID stays "".
   r.SetValue(kOther, std::string("t9"));
   EXPECT_EQ(TenantIDFromContext(r), "");
+  EXPECT_EQ(AccountIDFromContext(r), "");
+  // Nor does setting the tenant ID touch the value under the other key.
+  SetTenantID(r, "t1");
+  EXPECT_EQ(TenantIDFromContext(r), "t1");
+  const std::string* other = r.Value(kOther);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*other, "t9");
 }
 
 }  // namespace
